Working with large CSV sheets costs much more time and memory than the result needs. Deciding whether bytes are a sheet decodes the whole file and copies out its lines just to find one that is not empty, and the import then decodes the same bytes again. Writing a result sheet makes several temporary strings for each cell and copies the finished text line by line for its read-back check. Ordinary sheets with ASCII text should be recognised without decoding, and writing and checking should avoid those intermediate copies. Results, bytes written and error messages must stay as they are.

The most wasteful place is `isSheet`. After the test for a NUL byte it calls `lines(decode(bytes))`, so it converts the whole input to UTF-16, copies every line into its own `QString`, and only then looks for the first line that is not empty. In an ordinary sheet that is the first line, so almost all of this work serves a single boolean. The import in `uImportPracownik.cpp` calls `isSheet` and then decodes and splits the same bytes for real, so it pays for the conversion twice.

The answer can usually be found in the bytes. A byte below 0x80 that is neither CR nor LF decodes to the same character in valid UTF-8 and in Windows-1250, and these are the two encodings `decode` chooses between. Such a character sits on some line and is never stripped as a line end, so that line is not empty. Finding one such byte is therefore enough to return true. In a typical sheet it stands within the first few bytes, even after a byte-order mark.

I do not want to turn this into a complete byte-level rule. Bytes from 0x80 upwards may be a byte-order mark, which disappears in decoding, or letters, which do not, and deciding that here would repeat what `decode` already knows. When no ASCII byte settles the question, the function still decodes and looks at real lines. That fallback covers inputs made up only of line ends and non-ASCII bytes, which should be rare, and it can stop at the first line with content without making a list.

Two inputs show that the answers hold. For the bytes EF BB BF 0D 0A, the present code decodes to "\r\n", gets one empty line and returns false. The new code finds no deciding byte, decodes the same text, sees the same empty line and also returns false. For 0D 0D 0A, only one CR belongs to the line end, so the line is "\r" and both versions return true. This second case is why skipping all CR and LF bytes could not be the whole rule.

The comparison has to go through `uchar`. Plain `char` is signed on some platforms and unsigned on others, so a test such as `c > 0` would treat the first byte of a byte-order mark differently depending on the machine. The NUL test stays first, because a binary file with printable bytes before its first NUL must still be refused.

To walk lines without copying them I need the line rule of `lines` in a form that returns a `QStringView`. I move it into a helper, `nextLine`, which takes the text and a start position, returns the line without its LF or CR LF, and advances the position. `lines` then becomes a loop that calls `toString` on each view. Keeping one implementation matters more to me than the few lines it saves, because `isSheet` and the check in `resultSheet` must agree with the reader about where a line ends.

The second expensive path is `resultSheet`. For each cell, `quotedCell` copies the string, perhaps inserts a pair of quotes, and concatenates the result with its enclosing quotes. The cells go into a `QStringList`, `join` builds the row from it, the row end is concatenated to that, and only then is the row appended to `text`. Each character is copied several times before it reaches its final place, and each cell costs at least one allocation that is soon thrown away.

Appending straight to `text` removes these steps. The helper adds the opening quote, remembers where the cell begins, appends the cell, and inserts the additional pair at that offset when the cell holds adjacent quotes. At that moment the cell is the end of the text, so the insertion shifts only the rest of the cell. I considered measuring the table first so that `text` could be reserved in full, but that needs another pass over all the cells, and the string already keeps spare capacity as it grows by appending. I leave that out.

The row with the cells `a""b` and `c` shows the format. Today it is written as `"a""""b";"c"` followed by CR LF. In the new code the first cell begins at offset 1, its quote pair is at index 1 within the cell, and the additional pair goes in at offset 2, which produces the same characters. Reading back, the first field ends at the quote right before the semicolon, loses its first pair and is `a""b` again, while the second field is `c`.

The read-back check must stay, since it guarantees that the import can read what is written. Its cost comes partly from `lines(text)`, which holds a second copy of the whole sheet as separate strings. If `splitLine` could work on a view, the check could take each line directly from `text`. The public signature takes a `const QString &` and has to stay, so the splitting moves into an internal `splitFields` that takes a `QStringView`, and `splitLine` passes its line on to it. The check therefore still exercises exactly the code that the import uses.

Working on views also makes splitting itself a little cheaper. The two-character closing sequence is a `QString` built for every line today, and a small array on the stack does the same job. I pass its length explicitly, because a view built from the array alone would stop at a null character. The last field is now trimmed of its quotes as a view, so it is copied once, after its bounds are known. A field still becomes a `QString` of its own, because the caller keeps it and one quote pair may have to be removed from it.

The error cases in `resultSheet` need care. Each row writes its own line end, so there is always a line for each row and the position cannot run out early. A cell with a line feed still breaks its own row: the line read for that row cannot contain the line feed, so the comparison fails there and the message names the same row and column. The final comparison of line count and row count becomes a check that the position has reached the end of `text`. After one line has been read for each row, that holds exactly when no lines are left over. An empty table starts and ends at position 0 and passes, as it does now.

The lifetime of the views is the one new risk. In `isSheet` the decoded text is a named local, so the views never refer to a destroyed temporary. In `resultSheet`, `text` is complete before the check starts and is not changed while the views are in use. `splitFields` returns owned strings, so nothing that points into the text leaves these functions.

Tests should pin down `isSheet` for an empty input, for line ends alone, for a byte-order mark followed by line ends, for two CRs before an LF, for non-ASCII letters without any ASCII text, and for a NUL after ordinary text. For `resultSheet`, the exact bytes of the `a""b` row are worth fixing, along with an empty table and the message for a cell that contains a line feed. The fuzz target already compares every row it reads back with the table, so it should catch a mistake in the shared line or field rules.

@@ -11,41 +11,52 @@
     return SafeFile::decodeText(bytes);
 }
 
+namespace {
+
+// The line beginning at *start, without its line end. *start moves to the
+// beginning of the next line, or to the end of the text after the last one.
+// The view is good only as long as the text is.
+QStringView nextLine(QStringView text, qsizetype *start)
+{
+    const qsizetype begin = *start;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+    *start = end < 0 ? text.size() : end + 1;
+    if (end < 0)
+        end = text.size();
+    if (end > begin && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
+
 QStringList lines(const QString &text)
 {
     QStringList result;
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype next = end < 0 ? size : end + 1;
-        if (end < 0)
-            end = size;
-        qsizetype stop = end;
-        if (stop > start && text.at(stop - 1) == QLatin1Char('\r'))
-            --stop;
-        result << text.mid(start, stop - start);
-        start = next;
-    }
+    while (start < text.size())
+        result << nextLine(text, &start).toString();
     return result;
 }
 
 namespace {
 
-QString withoutFirstQuotePair(QString field)
+QString withoutFirstQuotePair(QStringView field)
 {
+    QString result = field.toString();
     const qsizetype pair = field.indexOf(QLatin1String("\"\""));
     if (pair >= 0)
-        field.remove(pair, 2);
-    return field;
+        result.remove(pair, 2);
+    return result;
 }
 
-}  // namespace
-
-QStringList splitLine(const QString &line, QChar separator)
+// splitLine() on a view, so that a line inside a longer text can be split
+// without being copied out of it first.
+QStringList splitFields(QStringView line, QChar separator)
 {
     QStringList fields;
-    const QString closing = QString(QLatin1Char('"')) + separator;
+    const QChar closingPair[] = {QLatin1Char('"'), separator};
+    const QStringView closing(closingPair, 2);
     qsizetype pos = 0;
     const qsizetype size = line.size();
     for (;;) {
@@ -68,15 +79,22 @@
         // The rest of the line is the last field. Its opening quote goes;
         // the last character goes only when it is the closing quote, so an
         // unterminated quote loses no letter of the cell.
-        QString last = line.mid(pos);
+        QStringView last = line.mid(pos);
         if (quoted) {
-            last.remove(0, 1);
+            last = last.mid(1);
             if (last.endsWith(QLatin1Char('"')))
                 last.chop(1);
         }
         fields << withoutFirstQuotePair(last);
         return fields;
     }
+}
+
+}  // namespace
+
+QStringList splitLine(const QString &line, QChar separator)
+{
+    return splitFields(line, separator);
 }
 
 QString trimmed(const QString &text)
@@ -102,8 +120,16 @@
 {
     if (bytes.contains('\0'))
         return false;
-    for (const QString &line : lines(decode(bytes)))
-        if (!line.isEmpty())
+    // An ASCII byte is the same character in UTF-8 and in Windows-1250, so
+    // the first one that is no line end settles it without any decoding.
+    for (const char c : bytes)
+        if (static_cast<uchar>(c) < 0x80 && c != '\n' && c != '\r')
+            return true;
+    // Only line ends and other bytes: a byte-order mark or letters.
+    const QString text = decode(bytes);
+    qsizetype start = 0;
+    while (start < text.size())
+        if (!nextLine(text, &start).isEmpty())
             return true;
     return false;
 }
@@ -112,13 +138,15 @@
 
 // The reader drops the first pair of adjacent quotes of a field, so a cell
 // holding such a pair is written with one more pair right before it.
-QString quotedCell(const QString &cell)
+void appendQuoted(QString *text, const QString &cell)
 {
-    QString written = cell;
-    const qsizetype pair = written.indexOf(QLatin1String("\"\""));
+    *text += QLatin1Char('"');
+    const qsizetype begin = text->size();
+    *text += cell;
+    const qsizetype pair = cell.indexOf(QLatin1String("\"\""));
     if (pair >= 0)
-        written.insert(pair, QLatin1String("\"\""));
-    return QLatin1Char('"') + written + QLatin1Char('"');
+        text->insert(begin + pair, QLatin1String("\"\""));
+    *text += QLatin1Char('"');
 }
 
 }  // namespace
@@ -129,19 +157,20 @@
     const QChar separator = QLatin1Char(';');
     QString text;
     for (const QStringList &row : table) {
-        QStringList cells;
-        cells.reserve(row.size());
-        for (const QString &cell : row)
-            cells << quotedCell(cell);
-        text += cells.join(separator) + QLatin1String("\r\n");
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += separator;
+            appendQuoted(&text, row.at(c));
+        }
+        text += QLatin1String("\r\n");
     }
 
     // Whatever the cells hold, the sheet is written only when it reads back
     // as it stands in the table.
-    const QStringList written = lines(text);
+    qsizetype start = 0;
     for (qsizetype r = 0; r < table.size(); ++r) {
         const QStringList &row = table.at(r);
-        const QStringList back = splitLine(written.value(r), separator);
+        const QStringList back = splitFields(nextLine(text, &start), separator);
         if (back == row)
             continue;
         qsizetype c = 0;
@@ -153,7 +182,7 @@
                        .arg(table.constFirst().value(c, QString::number(c + 1)));
         return {};
     }
-    if (written.size() != table.size()) {
+    if (start != text.size()) {
         *problem = QStringLiteral("Arkusza nie da się zapisać tak, by import odczytał go bez zmian.");
         return {};
     }
